Rework how the panel applies a loaded or device-reported type to its noise reduction and reverb sections. Today the reverb section forgets such a type: after a workspace load with LIVE, switching the reverb bypass on and off again ends at the table's first type instead of LIVE. A load with sending switched off also leaves both sections in bypass, whatever is stored.

The bypass should return to the type that was last applied, provided the section offers that type. A silent load should show the stored types and values. The messages a load sends must keep their order and text.

The two effect sections each keep a last type, mLastNCType and mLastReverbType, and the bypass button relies on it: switching bypass off selects whatever that member holds. So the member must always name the type that the section really had before the bypass. For noise reduction that holds on both paths, because selectNoiseReduction and setNoiseReductionType both assign mLastNCType for a type other than the bypass type.

For reverb it holds only when the user picks the type. selectReverb assigns mLastReverbType, but setReverbType does not, and its comment says as much. loadSettings makes this visible, because it first resets mLastReverbType to reverb.firstType and then applies the stored type through setReverbType. The member therefore still holds the first type after every load, and a type mirrored from the device is lost in the same way.

Take a workspace that holds LIVE as its reverb type. Under the present lines the load shows LIVE with its values and sends LIVE, while mLastReverbType stays at the first type, probably STUDIO. The user presses bypass to compare, presses it again, and selectReverb stores and sends that first type. The user ends up with another reverb without having chosen one. When setReverbType remembers its type, the same two presses end at LIVE.

The second problem is in the order of loadSettings. It puts both sections into the bypass look, sets the faders and MUTE FX, and returns if mSendOnLoad is false. The calls that show the stored types come after that return. With NC2 and HALL stored and sending off, the panel shows two bypassed sections with disabled knobs, while the store holds two active effects. Whether something is shown should not depend on whether it is sent.

I want to fix both at the level of the load and the setters. Assigning mLastReverbType in loadSettings alone would repair the workspace case, but a type that arrives through setReverbType from elsewhere would still be forgotten. The setter is the common point of both paths, and the noise reduction setter already does the job there.

The rule itself goes into one file-local function, rememberType, used by both select functions and both setters. It takes a type only if it differs from the table's bypass type and table.types contains it. The second condition matters because WorkspaceObserver::value returns the integer 0 when no file is open, so a load in that state reads the type as the text "0". Without the check a later bypass would return to "0". For noise reduction this is slightly stricter than the present assignment, which keeps any text other than the bypass type, but a type outside the list is no sensible place to return to.

In setNoiseReductionType the copy of the level into the bypass key must stay as it is: it runs only for the bypass type and only when mLastNCType is not empty. Calling rememberType before that condition is safe, because it leaves mLastNCType alone when the type is the bypass type. In selectNoiseReduction the copy has no such emptiness check, and I leave that as it stands.

For the load I separate reading, showing and sending. A small structure holds the stored type, the type whose values are shown, and those values in the order of the table's quantities. For a section in bypass the shown type is table.firstType, which is what the present code arrives at through the freshly reset last types. Reading must come after clampStored, so that the values are already within the controls' ranges.

With the sections read, the load applies the types through the two setters and then sets the knobs. I pass false for loadLevel and loadValues, because with true setReverbType skips the values in bypass and the load has to set the knobs afterwards anyway. Setting them once, from the shown type, covers bypass and active types alike. The setters already set the bypass button, the picture and the enabled state for either case, so the preliminary bypass look at the top of the load has no purpose left. The test of mSendOnLoad then moves below all of this, directly before the messages.

One consequence is that a silent load now runs setNoiseReductionType and setReverbType, which write to the workspace: the type under its key and the noise reduction level under the key of its type, or the copied level under the bypass key. A sending load writes the same keys today, and the values are those just read, apart from the bypass level, which follows the type it returns to. I consider that acceptable, since it makes both kinds of load leave the same store.

The messages need care, because the device side and probably the tests depend on them. The reverb goes out as type, dry/wet, room, decay and width, although kDecay is 1 and kRoom is 2, so iterating over the table in its own order would swap two messages. I loop over kDryWet, kRoom and kDecay explicitly. These three keep the truncation through int(), so 40.9 would go out as "40", and width keeps six significant digits, so 0.7 goes out as "0.7". PerType::text looks tempting here, but whether it yields the same texts depends on each quantity's whole flag, so I do not switch to it.

The types are sent from the values read at the start rather than read again from the store between two signals. The quantities are already sent from local copies today, so the type and its values now describe the same moment even if a receiver changes the panel during the load.

Showing a value without a signal is the other thing repeated throughout these functions: a QSignalBlocker followed by setValue on the same dial. A short template, showQuietly, does this for DialS1M5 and DialS1M1 alike. showReverbValues presently takes four blockers before it moves any knob. Blocking one dial at a time is equivalent, because each blocker silences only its own dial and no other dial is moved while it is in force.

A test should load a workspace with LIVE, switch the reverb bypass on and off, and expect LIVE to be stored and sent. A second one should do the same after setReverbType with HALL, and a third should pass a type outside the list and check that the bypass still returns to the previous one. For the load in bypass, the knobs should show the first type's values while disabled, and the complete message sequence should be compared in order. The silent load is harder to reach, as mSendOnLoad is a private member that starts as true, so that case probably needs checking by other means.

@@ -18,6 +18,46 @@
 // clampStored passes it to StoredRange::clamp for each strip key.
 constexpr int kLowestLevel = -90;
 constexpr int kHighestLevel = 12;
+
+// One effect section as the workspace holds it. A load reads both sections into this form before
+// it applies, shows or sends any of them.
+struct StoredSection
+{
+    QString type;        // the stored type, sent as it stands
+    QString shownType;   // the type whose values the knobs show, never the bypass type
+    QList<float> values; // the values of shownType, in the order of the table's quantities
+};
+
+// Reads a section whose stored values are already clamped. A section in bypass stands at the
+// values of the type it returns to, which for a load is the table's first type.
+StoredSection readSection(const PerTypeTable& table, WorkspaceObserver& store)
+{
+    StoredSection section;
+    section.type = store.value(table.typeKey).toString();
+    section.shownType = section.type == table.bypassType ? table.firstType : section.type;
+    for (int quantity = 0; quantity < table.quantities.size(); ++quantity) {
+        section.values.append(PerType::stored(table, store, quantity, section.shownType));
+    }
+    return section;
+}
+
+// Keeps a type as the one that the section's bypass returns to, whether the user, the device or a
+// load chose it. The bypass type and types outside the table's list leave lastType as it is;
+// without an open workspace file, for example, the stored type reads as "0".
+void rememberType(const PerTypeTable& table, const QString& type, QString& lastType)
+{
+    if (type != table.bypassType && table.types.contains(type)) {
+        lastType = type;
+    }
+}
+
+// Shows a value on a dial. The blocker stops the dial's change signal, so the value is neither
+// stored again nor sent.
+template <typename Dial> void showQuietly(Dial* dial, float value)
+{
+    const QSignalBlocker quiet(dial);
+    dial->setValue(value);
+}
 
 } // namespace
 
@@ -87,11 +127,9 @@
     const PerTypeTable& table = PerType::noiseReduction();
     const bool bypass = type == table.bypassType;
     mUi->ncBypass->button(0)->setChecked(false);
-    if (!bypass) {
-        // Remembers the last real type, so that a later bypass can copy its level and a load in
-        // bypass can show it.
-        mLastNCType = type;
-    } else {
+    // The last real type is the one whose level a later bypass copies and to which it returns.
+    rememberType(table, type, mLastNCType);
+    if (bypass) {
         // The bypass keeps the level of the type it switched off.
         WorkspaceObserver::setValue(PerType::key(table, Form::kLevel, type),
                                     int(stored(table, Form::kLevel, mLastNCType)));
@@ -111,9 +149,7 @@
     // Index 3 of the reverb selector is its bypass button, the same index Form::setupUi makes
     // checkable.
     mUi->reverbColumn->button(3)->setChecked(false);
-    if (!bypass) {
-        mLastReverbType = type;
-    }
+    rememberType(table, type, mLastReverbType);
     WorkspaceObserver::setValue(table.typeKey, type);
     enableReverbKnobs(!bypass);
     showReverb(type);
@@ -123,12 +159,11 @@
 J57_PrivateWidget3& J57_PrivateWidget3::setNoiseReductionType(const QString& type, bool loadLevel)
 {
     const PerTypeTable& table = PerType::noiseReduction();
+    const bool bypass = type == table.bypassType;
+    rememberType(table, type, mLastNCType);
     // The bypass level is copied only when a last type is known. After loadSettings, mLastNCType
-    // holds the table's first type.
-    const bool bypass = type == table.bypassType;
-    if (!bypass) {
-        mLastNCType = type;
-    } else if (!mLastNCType.isEmpty()) {
+    // holds the loaded type, or the table's first type if the load found the section in bypass.
+    if (bypass && !mLastNCType.isEmpty()) {
         WorkspaceObserver::setValue(PerType::key(table, Form::kLevel, type),
                                     int(stored(table, Form::kLevel, mLastNCType)));
     }
@@ -144,10 +179,7 @@
     WorkspaceObserver::setValue(table.typeKey, type);
     mUi->dialNoiseReduction->setEnabled(!bypass);
     if (loadLevel) {
-        // The blocker stops the dial's change signal, so showing the level neither stores it again
-        // nor sends it.
-        const QSignalBlocker quiet(mUi->dialNoiseReduction);
-        mUi->dialNoiseReduction->setValue(float(level));
+        showQuietly(mUi->dialNoiseReduction, float(level));
     }
     showNoiseReduction(type);
     return *this;
@@ -157,8 +189,10 @@
 {
     const PerTypeTable& table = PerType::reverb();
     const bool bypass = type == table.bypassType;
-    // The bypass button's check state follows the type. Unlike the noise-reduction setter, this
-    // one leaves mLastReverbType unchanged.
+    // A type from the device or from a load is the one a later bypass returns to, just like a type
+    // that the user chose.
+    rememberType(table, type, mLastReverbType);
+    // The bypass button's check state follows the type.
     mUi->reverbColumn->button(3)->setChecked(bypass);
     WorkspaceObserver::setValue(table.typeKey, type);
     enableReverbKnobs(!bypass);
@@ -174,16 +208,10 @@
 void J57_PrivateWidget3::showReverbValues(const QString& type)
 {
     const PerTypeTable& table = PerType::reverb();
-    // All four blockers are taken before any knob moves, so no knob emits. They are released at
-    // scope end in reverse order.
-    const QSignalBlocker room(mUi->dialRoom);
-    const QSignalBlocker dryWet(mUi->dialDryWet);
-    const QSignalBlocker decay(mUi->dialDecay);
-    const QSignalBlocker width(mUi->dialWidth);
-    mUi->dialRoom->setValue(stored(table, Form::kRoom, type));
-    mUi->dialDryWet->setValue(stored(table, Form::kDryWet, type));
-    mUi->dialDecay->setValue(stored(table, Form::kDecay, type));
-    mUi->dialWidth->setValue(stored(table, Form::kWidth, type));
+    showQuietly(mUi->dialRoom, stored(table, Form::kRoom, type));
+    showQuietly(mUi->dialDryWet, stored(table, Form::kDryWet, type));
+    showQuietly(mUi->dialDecay, stored(table, Form::kDecay, type));
+    showQuietly(mUi->dialWidth, stored(table, Form::kWidth, type));
 }
 
 J57_PrivateWidget3& J57_PrivateWidget3::setNoiseReductionLevel(int level)
@@ -191,40 +219,35 @@
     const PerTypeTable& table = PerType::noiseReduction();
     // The level goes under whatever type is stored, the bypass type included.
     WorkspaceObserver::setValue(PerType::key(table, Form::kLevel, noiseReductionType()), level);
-    const QSignalBlocker quiet(mUi->dialNoiseReduction);
-    mUi->dialNoiseReduction->setValue(float(level));
+    showQuietly(mUi->dialNoiseReduction, float(level));
     return *this;
 }
 
 J57_PrivateWidget3& J57_PrivateWidget3::setDryWet(float value)
 {
     storeValue(PerType::reverb(), Form::kDryWet, value);
-    const QSignalBlocker quiet(mUi->dialDryWet);
-    mUi->dialDryWet->setValue(value);
+    showQuietly(mUi->dialDryWet, value);
     return *this;
 }
 
 J57_PrivateWidget3& J57_PrivateWidget3::setRoom(float value)
 {
     storeValue(PerType::reverb(), Form::kRoom, value);
-    const QSignalBlocker quiet(mUi->dialRoom);
-    mUi->dialRoom->setValue(value);
+    showQuietly(mUi->dialRoom, value);
     return *this;
 }
 
 J57_PrivateWidget3& J57_PrivateWidget3::setDecay(float value)
 {
     storeValue(PerType::reverb(), Form::kDecay, value);
-    const QSignalBlocker quiet(mUi->dialDecay);
-    mUi->dialDecay->setValue(value);
+    showQuietly(mUi->dialDecay, value);
     return *this;
 }
 
 J57_PrivateWidget3& J57_PrivateWidget3::setWidth(float value)
 {
     storeValue(PerType::reverb(), Form::kWidth, value);
-    const QSignalBlocker quiet(mUi->dialWidth);
-    mUi->dialWidth->setValue(value);
+    showQuietly(mUi->dialWidth, value);
     return *this;
 }
 
@@ -278,8 +301,8 @@
 {
     const PerTypeTable& noise = PerType::noiseReduction();
     const PerTypeTable& reverb = PerType::reverb();
-    // Each load resets the last types to the first types. If the stored type is bypass, the
-    // sections therefore show and send the first type's values.
+    // Each load resets the last types to the first types, so a section stored in bypass returns to
+    // its first type. For any other stored type the setters below remember that type instead.
     mLastNCType = noise.firstType;
     mLastReverbType = reverb.firstType;
     // Defaults are written only for a new group, but clampStored runs on every load.
@@ -288,14 +311,9 @@
     }
     clampStored();
 
-    // Both sections start out shown in bypass. If mSendOnLoad is false they stay that way, since
-    // the type setters below are skipped.
-    mUi->reverbColumn->button(3)->setChecked(true);
-    showReverb(reverb.bypassType);
-    enableReverbKnobs(false);
-    mUi->ncBypass->button(0)->setChecked(true);
-    showNoiseReduction(noise.bypassType);
-    mUi->dialNoiseReduction->setEnabled(false);
+    // Read after the clamping, so that the values are ones the knobs can show.
+    const StoredSection noiseStored = readSection(noise, *this);
+    const StoredSection reverbStored = readSection(reverb, *this);
 
     std::array<int, StripCount> levels{};
     // One blocker per fader is held until the function returns, early return included, so setting
@@ -308,31 +326,23 @@
         strip.fader->setValue(levels[i]);
         strip.value->setText(levelText(levels[i]));
     }
-    const QString noiseType = noiseReductionType();
-    const QString reverbTypeStored = reverbType();
     const bool muted = WorkspaceObserver::value("MuteFX").toBool();
     mUi->muteFx->button(0)->setChecked(muted);
     showMuteFx(muted);
-    // Without mSendOnLoad only the faders and MUTE FX reflect the store, and nothing is emitted.
+
+    // The setters apply the stored types: the bypass button, the picture and whether the knobs are
+    // enabled. The knobs get their values separately, because a section in bypass shows and sends
+    // the values of the type it returns to, even though its knobs are disabled.
+    setNoiseReductionType(noiseStored.type, false);
+    setReverbType(reverbStored.type, false);
+    const int level = int(noiseStored.values.at(Form::kLevel));
+    showQuietly(mUi->dialNoiseReduction, float(level));
+    showReverbValues(reverbStored.shownType);
+
+    // Without mSendOnLoad the load ends here: the faders, MUTE FX and both sections show the store,
+    // and nothing is emitted.
     if (!mSendOnLoad) {
         return;
-    }
-
-    setNoiseReductionType(noiseType, true);
-    setReverbType(reverbTypeStored, true);
-    // A section in bypass shows and sends the values of the type it returns to.
-    const QString noiseShown = noiseType == noise.bypassType ? mLastNCType : noiseType;
-    const QString reverbShown = reverbTypeStored == reverb.bypassType ? mLastReverbType : reverbTypeStored;
-    const int level = int(stored(noise, Form::kLevel, noiseShown));
-    const float dryWet = stored(reverb, Form::kDryWet, reverbShown);
-    const float room = stored(reverb, Form::kRoom, reverbShown);
-    const float decay = stored(reverb, Form::kDecay, reverbShown);
-    const float width = stored(reverb, Form::kWidth, reverbShown);
-    // The reverb knobs get values even when setReverbType has just disabled them for bypass.
-    showReverbValues(reverbShown);
-    {
-        const QSignalBlocker blocked(mUi->dialNoiseReduction);
-        mUi->dialNoiseReduction->setValue(float(level));
     }
 
     const QString name = objectName();
@@ -340,15 +350,17 @@
         // Strip keys double as attribute names.
         emit attributeChanged(name, mUi->strips[i].key, QString::number(levels[i]));
     }
-    emit attributeChanged(name, noise.typeKey, noiseReductionType());
+    emit attributeChanged(name, noise.typeKey, noiseStored.type);
     emit attributeChanged(name, noise.quantities.at(Form::kLevel).attribute, QString::number(level));
-    emit attributeChanged(name, reverb.typeKey, reverbType());
-    // Dry/wet, room and decay are sent through int(), which truncates toward zero; width is sent
-    // with 'g', so 0.7 goes out as "0.7".
-    emit attributeChanged(name, reverb.quantities.at(Form::kDryWet).attribute, QString::number(int(dryWet)));
-    emit attributeChanged(name, reverb.quantities.at(Form::kRoom).attribute, QString::number(int(room)));
-    emit attributeChanged(name, reverb.quantities.at(Form::kDecay).attribute, QString::number(int(decay)));
-    emit attributeChanged(name, reverb.quantities.at(Form::kWidth).attribute, QString::number(double(width), 'g', 6));
+    emit attributeChanged(name, reverb.typeKey, reverbStored.type);
+    // Dry/wet, room and decay are sent in this order, which is not the table's, and through int(),
+    // which truncates toward zero; width is sent with 'g', so 0.7 goes out as "0.7".
+    for (int quantity : {Form::kDryWet, Form::kRoom, Form::kDecay}) {
+        emit attributeChanged(name, reverb.quantities.at(quantity).attribute,
+                              QString::number(int(reverbStored.values.at(quantity))));
+    }
+    emit attributeChanged(name, reverb.quantities.at(Form::kWidth).attribute,
+                          QString::number(double(reverbStored.values.at(Form::kWidth)), 'g', 6));
     // MUTE FX is sent as "1" or "0".
     emit attributeChanged(name, QStringLiteral("MuteFX"), muted ? QStringLiteral("1") : QStringLiteral("0"));
 }
